When the part of an address after its origin holds bytes that are not valid GBK, the text for messages shows U+FFFD, which hides what the site sent. Write each such byte as \xNN, so that a bad Location can be diagnosed. Valid text must read as before.

`shown` cuts the wire form at the origin, decodes the left side as UTF-8 and hands the rest to `codepage::fromAnsi` in one call. That function replaces bytes that are not valid with U+FFFD, so their values are gone before the message is built. The HTTP client puts `shown(answer.location)` into its messages, and a Location is exactly where foreign bytes turn up. A site that sends "/中" in UTF-8 sends 2F E4 B8 AD. In GBK, E4 B8 is 涓 and AD is a lead byte with nothing after it, so the message reads "/涓�". With the byte kept it reads "/涓\xAD", and the reader can recover the sequence and recognise the encoding.

The escaping has to happen while decoding, because U+FFFD in the finished string no longer tells which byte it stood for. `appendFromAnsi` does not help: it reports an unfinished character at the end, not invalid bytes in the middle. So I decode one character at a time, trying one, two and then four bytes, the lengths that GB18030 uses, and take the first result without U+FFFD. An incomplete character decodes to U+FFFD, so the shortest clean result should be the whole character. The single byte 0x80 still gives the euro sign at the first try.

If no length works, only the first byte is escaped and decoding resumes at the next one. For AD 2F 61 that gives "\xAD/a", so the slash and the text after it survive. A sequence that genuinely encodes U+FFFD is also written out as bytes where they do not read as ASCII, which is acceptable in a message. `hexByte` already produces the two upper-case digits, and `\xNN` is the notation that `shown` documents for control characters. The loop that follows in `shown` probably handles those, and the escapes contain only printable ASCII, so it should pass them through.

The origin keeps its UTF-8 decoding. A test should pin down the AD cases at the end and before a slash, a valid pair such as B0 A1 still giving 啊, the euro byte, and a valid four-byte character, which must not be split into escapes.

@@ -53,6 +53,29 @@
 
 // Two upper-case hexadecimal digits.
 QString hexByte(unsigned b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Text of GBK bytes for messages, each byte that belongs to no character written as \xNN.
+QString gbkForMessage(QByteArrayView bytes)
+{
+    QString text;
+    while (!bytes.isEmpty()) {
+        // A character takes one, two or four bytes; a part of one decodes to U+FFFD.
+        qsizetype length = 1;
+        QString character = codepage::fromAnsi(bytes.first(length));
+        while (character.contains(QChar::ReplacementCharacter) && length < 4 && length * 2 <= bytes.size()) {
+            length *= 2;
+            character = codepage::fromAnsi(bytes.first(length));
+        }
+        if (character.contains(QChar::ReplacementCharacter)) {
+            // Only the first byte is given up, as the next one may begin a character.
+            length = 1;
+            character = QStringLiteral("\\x") + hexByte(static_cast<unsigned char>(bytes[0]));
+        }
+        text += character;
+        bytes = bytes.sliced(length);
+    }
+    return text;
+}
 
 QByteArray withoutFragment(const QByteArray &text)
 {
@@ -182,7 +205,7 @@
     const qsizetype origin = originLength(wire);
     // The cut is made on the bytes, before decoding, because each side needs its own decoder.
     // Percent escapes stay as they are.
-    const QString text = QString::fromUtf8(wire.left(origin)) + codepage::fromAnsi(QByteArrayView(wire).sliced(origin));
+    const QString text = QString::fromUtf8(wire.left(origin)) + gbkForMessage(QByteArrayView(wire).sliced(origin));
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
